A line of key input stands for a single code today, so pressing the same key twelve times takes twelve identical lines. That makes longer key sequences tedious to write and hard to read. Let a line carry an optional decimal repeat count after an asterisk, so that `4B*3` delivers 0x4B three times in a row. Blanks around the code and the count should be harmless. Accept counts from 1 to 100, and skip a line with any other count silently, as other malformed lines are. Lines without an asterisk must give what they give now.

The need comes from the loop in `parseLines`. For each complete line it calls `parseKeyLine` and, if that returns a code, does one `push_back`. One line can therefore yield at most one code, and the only way to send a key twelve times is to write its line twelve times. For input that people write by hand, such as moving a cursor down a list, this is clumsy, and a miscounted block of identical lines is hard to spot.

An asterisk is free to take as the separator, because no line that contains one gives a code at present. `hexDigit` returns -1 for it, and `parseKeyLine` returns `std::nullopt` as soon as a digit is negative. A line that is too long fails even earlier, on the `kMaxDigits` check. Giving the asterisk a meaning therefore cannot change the result of a line that works today. It only affects lines that are currently dropped.

Take the line `4B*3`. Its four characters pass the length check, 4 and B are read, and then the asterisk rejects the whole line, so `codes` gains nothing. With the new behaviour the text before the asterisk is `4B`, which gives 0x4B, the text after it gives 3, and `codes` gains 0x4B three times. For `4800*12` the present code stops at the length check, since seven characters exceed `kMaxDigits`. The new code measures only `4800` against that limit and adds 0x4800 twelve times.

I want `parseKeyLine` to keep its contract: one text in, one optional 16-bit code out. It sits outside the anonymous namespace, so other files probably call it, and its return type has no room for a count. Teaching it to skip over the asterisk would be worse than leaving it alone, because a direct caller would then get a single code for `4B*3` and lose the count without notice. It should go on rejecting such text, and the split belongs one level above it.

That level is a small file-local function, `appendLine`, which `parseLines` calls for each complete line. It looks for the first asterisk, passes the part before it to `parseKeyLine`, and passes the part after it to a new `parseRepeat`. Without an asterisk, `find` returns `npos`, and `substr(0, npos)` is the entire line, so an ordinary line reaches `parseKeyLine` exactly as before and is added once. I place `appendLine` after `parseKeyLine` in its own anonymous namespace, so it does not need a declaration elsewhere.

Blanks need care on both sides of the asterisk. In ` 4B * 3\r` the code part is ` 4B ` and the count part is ` 3\r`, and the carriage return of a CR LF line end now lands in the count. `parseKeyLine` trims its argument with two loops over `start` and `end`, and the count needs the same treatment. Rather than write those loops twice, I move them into `trimBlanks` and let both parsers use it. `parseKeyLine` then works on the trimmed string, with the same empty check, the same length check and the same digit loop.

The count is decimal although the code is hexadecimal. The mix could surprise someone, but a repeat count is something people think of in decimal, and reading `*10` as sixteen presses would surprise them more. A hexadecimal digit such as the A in `4B*A` is then simply not a valid count character, and the line is skipped. The comment on `parseRepeat` should state the base, since the neighbouring code would suggest the other one.

The count also needs an upper limit. A slip such as `4B*30000` would otherwise put thirty thousand key presses into the vector from one short line, and whoever consumes them would have to work through them all. I choose 100, which is ample for moving through a list or clearing a field. Comparing against the limit after every digit also keeps the accumulation from overflowing: a count that has passed 100 is rejected at once, however many digits follow. Leading zeros do no harm, so `4B*003` still means three.

A bad count should drop the entire line rather than fall back to one code. Lines that do not parse are already skipped without a report, and a single press where the writer asked for 500 would be harder to understand than none. A zero count is rejected in the same way. An empty count, as in `4B*`, leaves the accumulated value at zero, so one check after the loop covers both cases. In `4B*2*3` the count text is `2*3`, and its asterisk is no decimal digit, so that line is skipped as well. A line such as `*3` fails earlier, because the code part is empty.

Lines that arrive in pieces need no extra handling. `parseLines` only cuts text up to a newline, so if `4B*1` arrives first and `2` with its newline follows later, the count is read once as 12 and never prematurely as 1. Order is kept too, because the repeated codes go to the end of `codes` before the next line is examined. What does change for a caller is that one line may now add up to 100 elements. The parameter is a growing vector, so this is probably fine, but any fixed-size queue behind it still has to be checked.

Two comments must follow the behaviour. The one on `kMaxDigits` says that a longer line is rejected, which is no longer right once a line may carry a count, so it should speak of a longer code. The description at the top should mention the count with an example, because that is where someone writing such input will look first.

Tests should pin down `4B*3` giving three equal codes, the same with blanks and a carriage return, and a plain `4B` still giving one. The limits deserve exact cases: 1 and 100 accepted, 0 and 101 skipped. A sequence such as `41*2`, `42*0`, `43` should give 0x41, 0x41, 0x43, which shows both the order and that a bad line does not disturb its neighbours. One case should split the count across two reads, and one should confirm that `parseKeyLine` itself still returns nothing for `4B*3`.

@@ -2,8 +2,9 @@
  * Turns lines of hexadecimal text from a file or FIFO into 16-bit codes. LocalKeyFile::open picks
  * the open mode by file type and hands the descriptor to the object, which closes it when
  * destroyed. Each take reads what is there without waiting, adds it to partial_, and parseLines
- * moves the complete lines out as codes. An unfinished line stays in partial_ between calls, so a
- * line may arrive in pieces.
+ * moves the complete lines out as codes. A line holds one code and may add a repeat count, so that
+ * "4B*3" gives 0x4B three times. An unfinished line stays in partial_ between calls, so a line may
+ * arrive in pieces.
  */
 #include "bbshost/LocalKeyFile.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
-// Four hex digits fill 16 bits, so a longer line is rejected rather than cut.
+// Four hex digits fill 16 bits, so a longer code is rejected rather than cut.
 constexpr std::size_t kMaxDigits = 4;
+
+// Stands between a code and its repeat count.
+constexpr char kRepeatMark = '*';
+
+// A larger count is rejected, so that one mistyped line cannot flood the caller with codes.
+constexpr std::size_t kMaxRepeat = 100;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Text that holds nothing but blanks gives an empty string.
+std::string trimBlanks(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < end && isBlank(text[start])) {
+        ++start;
+    }
+    while (end > start && isBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(start, end - start);
 }
 
 int hexDigit(char c) {
@@ -39,25 +59,37 @@
     return -1;
 }
 
+// The count is decimal, unlike the code. Blanks at both ends are dropped. An empty count stays at
+// 0 and is rejected with it; the limit is checked after each digit, so the sum cannot overflow.
+std::optional<std::size_t> parseRepeat(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : trimBlanks(text)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > kMaxRepeat) {
+            return std::nullopt;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Blanks at both ends are dropped, so CR LF line ends work; a blank inside is no hex digit and
 // rejects the line. " 4B\r" gives 4, then 4 << 4 | 11 = 0x4B.
 std::optional<std::uint16_t> parseKeyLine(const std::string& line) {
-    std::size_t start = 0;
-    std::size_t end = line.size();
-    while (start < end && isBlank(line[start])) {
-        ++start;
-    }
-    while (end > start && isBlank(line[end - 1])) {
-        --end;
-    }
-    if (end == start || end - start > kMaxDigits) {
+    const std::string digits = trimBlanks(line);
+    if (digits.empty() || digits.size() > kMaxDigits) {
         return std::nullopt;
     }
     std::uint16_t code = 0;
-    for (std::size_t i = start; i < end; ++i) {
-        const int digit = hexDigit(line[i]);
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -65,6 +97,29 @@
     }
     return code;
 }
+
+namespace {
+
+// Adds the code of one line as often as its repeat count says, or once if it has none. A bad code
+// or a bad count drops the whole line: "4B*0" adds nothing.
+void appendLine(const std::string& line, std::vector<std::uint16_t>& codes) {
+    const std::size_t mark = line.find(kRepeatMark);
+    const std::optional<std::uint16_t> code = parseKeyLine(line.substr(0, mark));
+    if (!code) {
+        return;
+    }
+    std::size_t count = 1;
+    if (mark != std::string::npos) {
+        const std::optional<std::size_t> repeat = parseRepeat(line.substr(mark + 1));
+        if (!repeat) {
+            return;
+        }
+        count = *repeat;
+    }
+    codes.insert(codes.end(), count, *code);
+}
+
+}  // namespace
 
 std::unique_ptr<LocalKeyFile> LocalKeyFile::open(const std::string& path, std::string& error) {
     struct stat info {};
@@ -107,10 +162,7 @@
     std::size_t start = 0;
     for (std::size_t end = partial_.find('\n'); end != std::string::npos;
          end = partial_.find('\n', start)) {
-        if (const std::optional<std::uint16_t> code =
-                parseKeyLine(partial_.substr(start, end - start))) {
-            codes.push_back(*code);
-        }
+        appendLine(partial_.substr(start, end - start), codes);
         start = end + 1;
     }
     partial_.erase(0, start);
